The vector legend always puts each text to the right of the longest sample arrow, and those arrows grow with the zoom. When the painter clips to a visible part that is too narrow for both, the texts are cut off or pushed out of view, so the user sees arrows with no value attached. When the legend does not fit across the visible part, its texts should go under their sample arrows, near the left edge. The sample arrows must keep their true length. A legend that fits, or one drawn without clipping, should look as it does today.

The legend exists to give a scale: a sample arrow and the value it stands for. Its box starts 6 pixels inside the top left corner of the visible picture. The text column starts at `box.left() + 2 * kLegendMargin + arrowWidth`, where `arrowWidth` is the longest `framePixels * zoom`. The text position therefore moves right in proportion to the zoom, and nothing in `drawVectorLegend` compares the result with the space available.

The helper `visibleTopLeft` already handles one half of the visibility problem. It takes the larger of the picture's corner and the clip's corner, so a scrolled picture keeps the start of the legend in view. It discards the clip's right edge, however, and that edge is what decides whether the text can be seen. The information is already at hand, because `clipBoundingRect` returns a whole rectangle.

Here is a concrete case. Take a picture corner at (0, 0), a clip 240 screen pixels wide starting there, a zoom of 4, a sample of 50 frame pixels and a text that measures 60 pixels. The sample arrow is 200 pixels long and the box starts at x = 6. The text starts at 6 + 12 + 200 = 218 and would end at 278, so only 22 of its 60 pixels are inside the clip. At zoom 5 the text starts at 268, and none of it is visible.

Shortening the sample arrow would be the easy way to gain room, but it would make the legend wrong. The arrow has to be as long as an arrow of that value on the picture, otherwise the text beside it states a false scale. `LegendLine` arrives with its text already written by the caller, so this function cannot pick a smaller value and relabel it either. Eliding the text is no better, since the number and unit are the useful part.

What remains is to change the arrangement. If the text goes under its arrow, its left edge no longer depends on the zoom, and it starts one margin inside the box. The cost is height, which is usually the cheaper dimension here because a legend has few lines. I apply one arrangement to the whole legend and not line by line, because a mix of the two would break the text column and make it harder to see which text belongs to which arrow.

The choice is a single comparison: if the width of the usual box is at most the room between the box's corner and the right margin, the usual arrangement stays. A box that fills the room exactly still fits. Otherwise the texts go beneath. The stacked box is `max(arrowWidth, textWidth)` plus two margins, which is always narrower than the sum of both widths plus three margins, so switching never makes the width worse.

To make that comparison I replace `visibleTopLeft` with `legendArea`, which returns the corner with the margin included and the available width. It maps the whole clip rectangle with `mapRect`, and under the scaling and translation of a zoomed, scrolled picture the top left corner comes out as before. Without clipping the width is infinite, so the comparison always keeps the usual arrangement. That is the honest answer, because an unclipped painter tells this code nothing about what the user sees.

With the example at zoom 4, the room is 240 - 6 - 6 = 228 pixels and the usual box needs 200 + 60 + 18 = 278, so the texts go beneath. The box becomes 212 pixels wide, from x = 6 to x = 218, and the text runs from 12 to 72, entirely inside the clip. At zoom 2 the arrow is 100 pixels, the usual box needs 178, and the arrangement does not change.

At zoom 5 even the stacked box is wider than the room: 262 pixels against 228. The arrow then runs from 12 to 262 and its tip passes the clip edge at 240. I accept that, because the alternative is a false length. The text is still at x = 12 and readable, so the user at least knows which value the long arrow represents.

The vertical spacing needs some care. A full 18 pixel row for an arrow alone would waste space, as the head is only 7 pixels across. I give the arrow row 10 pixels, so a stacked entry takes 28 pixels. Two entries make a box 62 pixels high, compared with 42 in the usual arrangement. The first arrow sits 9 pixels below the top of the box and its text's middle 23 pixels below, which should leave a small gap between the head and the letters at a 12 pixel font.

The usual arrangement must keep its positions. Today's middle for line `i` is the box top plus 6, plus 18 times `i + 0.5`, minus 2. The new layout stores the first middle, which is the top plus 13, and adds 18 for each entry, which gives the same value. The box size, the text's left edge and the flooring of the arrow's start all follow the same expressions as today.

I separate the work into measuring, laying out and drawing. `measureLegend` finds the widest arrow and text, the two layout functions turn those sizes into positions, and the drawing loop reads positions from a `LegendLayout` without knowing which arrangement was chosen. The alternative is an `if` around the box, around the arrow's middle and around the text's point, and those three branches could easily drift apart. The order of calls matters too: the area must be read before `resetTransform`, as the corner is today, because the clip is expressed in the painter's coordinates.

Everything stays in the anonymous namespace, and `drawVectorLegend` keeps its signature. The picture commands call it with a painter and the lines, and that call needs no change. Whether the clip they set matches the visible part exactly still has to be checked, but the legend's corner already relies on the same assumption.

A test should draw one legend into an image with a clip that is wide enough and one that is too narrow. In the narrow case it should find white text pixels below the first arrow near the box's left edge, and the arrow should keep its full length when it fits. The same narrow image without a clip should keep the text to the right of the arrow. Text widths depend on the installed font, so the test should derive its clip width from `QFontMetrics` with the 12 pixel font and try both the exact fitting width and one pixel less.

@@ -5,7 +5,8 @@
  * their size at every zoom; save and restore give the painter back to the caller unchanged.
  * onScreen puts each frame point on the whole screen pixel showing that frame pixel's middle, and
  * arrowPen chooses colour, width and dashing from the arrow's kind and whether it belongs to the
- * current frame.
+ * current frame. The legend is measured first, then laid out with each text beside its sample
+ * arrow, or beneath it when the visible part is too narrow for both, and drawn last.
  */
 #include "measure/ui/vectoroverlay.h"
 
@@ -14,10 +15,14 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zorvane {
 namespace {
@@ -29,6 +34,28 @@
 constexpr int kLegendMargin = 6;
 constexpr int kLegendLine = 18;
 constexpr int kLegendTextPixels = 12;
+constexpr int kLegendArrowRow = 10; // a row with an arrow alone, whose head is 7 pixels across
+
+// The room for the legend, in screen pixels.
+struct LegendArea {
+    QPointF corner;   // the top left corner of its box
+    double width = 0; // from the corner to the right margin, infinite without clipping
+};
+
+// The longest sample arrow and the widest text, in screen pixels.
+struct LegendSizes {
+    double arrowWidth = 0;
+    double textWidth = 0;
+};
+
+// Where the legend's parts go, in screen pixels; an entry is one line's arrow and text.
+struct LegendLayout {
+    QRectF box;
+    double textLeft = 0;
+    double firstArrowMiddle = 0;
+    double firstTextMiddle = 0;
+    double entryHeight = 0; // from one entry to the next
+};
 
 // The screen pixel showing the middle of a frame pixel, as the cross does.
 QPointF onScreen(const QTransform &toScreen, double x, double y)
@@ -78,16 +105,65 @@
     painter.restore();
 }
 
-// The top left corner of what is seen of the picture, in screen pixels.
-QPointF visibleTopLeft(const QPainter &painter)
-{
+// The room inside what is seen of the picture, a margin away from its edges.
+LegendArea legendArea(const QPainter &painter)
+{
+    const QPointF margin(kLegendMargin, kLegendMargin);
     const QPointF pictureCorner = painter.transform().map(QPointF(0, 0));
     if (!painter.hasClipping())
-        return pictureCorner;
+        return {pictureCorner + margin, std::numeric_limits<double>::infinity()};
     // The clip rectangle is in the painter's coordinates, so it is mapped like the picture's
     // corner; the larger of the two corners keeps the legend in view when the picture is scrolled.
-    const QPointF clipCorner = painter.transform().map(painter.clipBoundingRect().topLeft());
-    return {std::max(pictureCorner.x(), clipCorner.x()), std::max(pictureCorner.y(), clipCorner.y())};
+    const QRectF clip = painter.transform().mapRect(painter.clipBoundingRect());
+    const QPointF corner =
+        QPointF(std::max(pictureCorner.x(), clip.left()), std::max(pictureCorner.y(), clip.top())) + margin;
+    return {corner, clip.right() - kLegendMargin - corner.x()};
+}
+
+LegendSizes measureLegend(const std::vector<LegendLine> &lines, const QFontMetrics &metrics, double zoom)
+{
+    LegendSizes sizes;
+    for (const LegendLine &line : lines) {
+        sizes.arrowWidth = std::max(sizes.arrowWidth, line.framePixels * zoom);
+        sizes.textWidth = std::max<double>(sizes.textWidth, metrics.horizontalAdvance(line.text));
+    }
+    return sizes;
+}
+
+// One row per line, the texts in a column to the right of the longest arrow.
+LegendLayout textsBeside(QPointF corner, const LegendSizes &sizes, std::size_t count)
+{
+    LegendLayout layout;
+    layout.entryHeight = kLegendLine;
+    // Width: the longest sample arrow, the widest text and three margins; height: 18 pixels per
+    // line plus one margin.
+    layout.box = QRectF(corner, QSizeF(sizes.arrowWidth + sizes.textWidth + 3 * kLegendMargin,
+                                       layout.entryHeight * static_cast<double>(count) + kLegendMargin));
+    layout.textLeft = corner.x() + 2 * kLegendMargin + sizes.arrowWidth;
+    // Each line's middle, 2 pixels above the centre of its 18 pixel row.
+    layout.firstArrowMiddle = corner.y() + kLegendMargin + kLegendLine / 2.0 - 2;
+    layout.firstTextMiddle = layout.firstArrowMiddle;
+    return layout;
+}
+
+// Two rows per line, a low one for the arrow and the text's beneath it.
+LegendLayout textsBeneath(QPointF corner, const LegendSizes &sizes, std::size_t count)
+{
+    LegendLayout layout;
+    layout.entryHeight = kLegendArrowRow + kLegendLine;
+    layout.box = QRectF(corner, QSizeF(std::max(sizes.arrowWidth, sizes.textWidth) + 2 * kLegendMargin,
+                                       layout.entryHeight * static_cast<double>(count) + kLegendMargin));
+    layout.textLeft = corner.x() + kLegendMargin;
+    layout.firstArrowMiddle = corner.y() + kLegendMargin + kLegendArrowRow / 2.0 - 2;
+    layout.firstTextMiddle = corner.y() + kLegendMargin + kLegendArrowRow + kLegendLine / 2.0 - 2;
+    return layout;
+}
+
+// The arrows are never shortened to fit, as their length is the scale; the texts move instead.
+LegendLayout layOutLegend(const LegendArea &area, const LegendSizes &sizes, std::size_t count)
+{
+    const LegendLayout beside = textsBeside(area.corner, sizes, count);
+    return beside.box.width() <= area.width ? beside : textsBeneath(area.corner, sizes, count);
 }
 
 } // namespace
@@ -136,7 +212,8 @@
     // Horizontal scale of the transform, used to draw the sample arrows as long as the arrows on
     // the picture; e.g. 50 frame pixels at zoom 2 give 100 screen pixels.
     const double zoom = painter.transform().m11();
-    const QPointF corner = visibleTopLeft(painter) + QPointF(kLegendMargin, kLegendMargin);
+    // Read before resetTransform, like the zoom.
+    const LegendArea area = legendArea(painter);
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -144,28 +221,19 @@
     font.setPixelSize(kLegendTextPixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    double arrowWidth = 0;
-    int textWidth = 0;
-    for (const LegendLine &line : lines) {
-        arrowWidth = std::max(arrowWidth, line.framePixels * zoom);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-    }
-    // Width: the longest sample arrow, the widest text and three margins; height: 18 pixels per
-    // line plus one margin.
-    const QRectF box(corner, QSizeF(arrowWidth + textWidth + 3 * kLegendMargin,
-                                    kLegendLine * static_cast<double>(lines.size()) + kLegendMargin));
-    painter.fillRect(box, QColor(0, 0, 0, 170));
+    const LegendLayout layout = layOutLegend(area, measureLegend(lines, metrics, zoom), lines.size());
+    painter.fillRect(layout.box, QColor(0, 0, 0, 170));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LegendLine &line = lines[i];
-        // Each line's middle, 2 pixels above the centre of its 18 pixel row.
-        const double middle = box.top() + kLegendMargin + kLegendLine * (static_cast<double>(i) + 0.5) - 2;
+        const double entryTop = layout.entryHeight * static_cast<double>(i); // from the first entry
         // Whole pixels, like the arrows on the picture.
-        const QPointF from(std::floor(box.left() + kLegendMargin), std::floor(middle));
+        const QPointF from(std::floor(layout.box.left() + kLegendMargin),
+                           std::floor(layout.firstArrowMiddle + entryTop));
         painter.setPen(arrowPen(line.colour, line.kind, false));
         drawScreenArrow(painter, from, from + QPointF(std::round(line.framePixels * zoom), 0));
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QPointF(box.left() + 2 * kLegendMargin + arrowWidth, middle + metrics.ascent() / 2.0 - 1),
-                         line.text);
+        const double baseline = layout.firstTextMiddle + entryTop + metrics.ascent() / 2.0 - 1;
+        painter.drawText(QPointF(layout.textLeft, baseline), line.text);
     }
     painter.restore();
 }
